On the full map, when the player stands in a part of the map that its minimap crop cuts away, the position marker lands outside the picture and points at nothing. Keep it on the picture, at the nearest edge tile, and make it visibly different there, so the player can still tell where they are.

The marker's position is computed from px - crop.Left and py - crop.Top, and neither difference is checked against the extent of the crop. A player left of or above the crop gives a negative offset, and a player beyond its right or bottom edge gives an offset of at least crop.Columns or crop.Rows. The formula accepts both, so the marker is placed beside the picture, over an area that shows no map.

I prefer pinning the marker to hiding it. The screen exists partly to answer where the player is, and the nearest edge tile still gives the direction. A pinned marker at full size would claim that the player really stands on that tile, though, so it needs a visible difference. The scale is already set here whenever the marker is placed, so halving it needs no new picture. It also returns to normal on the next ReloadMap once the player is back inside. Changing the opacity would also work, but this code does not set it today, so I would have to restore whatever value the layout gives the button.

Take a 40-column crop with Left 10, cell 22 and a 1920 screen. A player at column 4 now gives (4 - 10 - 20 + 0.5) * 22 + 960 = 399, which is left of the picture's edge at 520. With the offset limited to 0..39, column -6 becomes 0, and the marker stands at 531 with scale 1 * s. A player at column 10 has offset 0 both before and after, so the marker stays at 531 with scale 2 * s.

Each axis is limited separately, so a player past a corner ends up on the corner tile. The upper limit, Columns - 1 or Rows - 1, must not fall below 0; CropOf should guarantee that, since ReloadMap probably returns early when the crop is empty. A test should place the player beyond each side and check both position and scale, then check that a player on the first and last tile of the crop keeps the full-size marker.

@@ -83,6 +83,22 @@
   target.drawNode(node);
 }
 
+// The picture cell the player's marker stands on.
+struct s_MarkerCell {
+  int Column = 0, Row = 0;
+  bool Pinned = false;  // the player is outside the crop; this is the nearest cell to him
+};
+
+// `crop` must hold at least one tile.
+s_MarkerCell MarkerCellOf(const c_FullMap::s_Crop& crop, int x, int y) {
+  const int column = x - crop.Left, row = y - crop.Top;
+  s_MarkerCell at;
+  at.Column = std::clamp(column, 0, crop.Columns - 1);
+  at.Row = std::clamp(row, 0, crop.Rows - 1);
+  at.Pinned = at.Column != column || at.Row != row;
+  return at;
+}
+
 }  // namespace
 
 c_FullMap::c_FullMap(const char* name) : c_Menu(name) {}
@@ -284,13 +300,15 @@
   if (c_InterfaceTouch* marker = FindButton("mypos")) {
     int px = 0, py = 0;
     if (g_Game) g_Game->PlayerTile(&px, &py);
-    marker->setScale(2.0f * static_cast<float>(s));
+    const s_MarkerCell at = MarkerCellOf(crop, px, py);
+    // Half size at the picture's edge: the player is somewhere beyond it.
+    marker->setScale((at.Pinned ? 1.0f : 2.0f) * static_cast<float>(s));
     marker->setGlobalZOrder(3.1f);
     // The picture is centred, so tiles are counted from its middle, and 0.5 moves to the tile's
     // centre. Tile 0 of 40 at cell 22 on a 1920 screen: (0 - 20 + 0.5) * 22 + 960 = 531. Floor
     // keeps the marker on whole pixels.
-    marker->setPosition(std::floor((static_cast<float>(px - crop.Left) - halfColumns + 0.5f) * cell + vw / 2),
-                        std::floor((static_cast<float>(py - crop.Top) - halfRows + 0.5f) * cell + vh / 2));
+    marker->setPosition(std::floor((static_cast<float>(at.Column) - halfColumns + 0.5f) * cell + vw / 2),
+                        std::floor((static_cast<float>(at.Row) - halfRows + 0.5f) * cell + vh / 2));
   }
 
   if (g_UserData) {
